The lock and event tests promise real contention, but the lock checks set one extra thread against a holder, and the event checks never show that waiters are held back. A lock that let two busy threads in together, or an auto-reset event that released several waiters at once, could pass unnoticed. The tests should have several threads compete for a plain critical section and for the engine lock, including nested locking. They should also confirm that one auto-reset signal frees one waiter, and that no thread passes a manual-reset event before it is signalled.

The comment at the top of the file says the tests check locks, events and threads under real contention, and then describes the method: a second thread tries what the first one holds and leaves its verdict in an atomic. That is a good way to check a single answer from `TryLock` or a timed `Lock`. It is not much contention, because one thread holds still while one other thread asks once.

The end of the critical section test shows the limit. A thread takes `cs`, releases it, and is joined before `other` is read. If `other` is 1, the lock can be taken and given back once by another thread. That says nothing about what happens when several threads arrive together and one must wait while another goes in and out. A defect that appears only under competing traffic would leave `other` at 1.

The engine lock deserves the same treatment. It is a `PriorityLock`, which asks for priority inheritance and falls back to a plain recursive mutex where the system refuses it. The audio thread waits on this lock for every buffer, so mutual exclusion matters there at least as much as on an ordinary `CriticalSection`. Since `PriorityLock` derives publicly from `CriticalSection`, one check that takes a `CriticalSection&` serves both.

The events have a different gap. For the auto-reset event, the present lines end by showing that a second `Wait(0)` fails after the first consumed the signal. All of that happens on one thread, so the rule that `Set` releases one waiter is never tried with several waiters. For the manual event, three threads are started and `manual.Set()` follows at once. It is quite possible that none of them has reached its wait by then, and nothing checks that they were held back beforehand.

To get threads to collide I want a small helper, `RunTogether`. It starts the threads, holds them at a manual-reset `Event`, opens that gate once they all exist, and joins them. Without a gate, the first thread may finish a short loop before the last one is created, and the contention would be mostly imaginary. The helper returns a bool that covers both `Start` and `Join`, so a thread that could not be created fails the test instead of quietly reducing the load. A standard barrier would do the same job, but it ties the file to a newer language version, and `Event` is already at hand.

The exclusion check is `ExpectExclusive`. Four threads each do 2000 rounds, and in each round a thread takes the lock, takes it again in an inner scope, increments a plain `int`, leaves the inner scope, and increments it once more. The counter is deliberately not atomic, because then only the lock keeps the increments apart. The second increment sits after the inner guard has gone, so it catches a nested unlock that frees the lock too soon.

A lost increment is a matter of luck, so I do not rely on the total alone. An atomic `inside` is raised on entry and lowered before the outer guard ends, and an entry that finds it nonzero counts as an overlap. With a correct lock, `overlaps` is 0 and `total` is 2 * 4 * 2000, which is 16000. If two threads are in the section at once, the later one sees `inside` at 1 and `overlaps` becomes at least 1, even when both increments happen to survive. Under the present lines, the same fault could still leave `other` at 1 and pass.

I call this on `cs` at the end of its test, where the lock has already been through its earlier use, and then expect `RecursionCount()` to be 0. For the engine lock I call it after the guards have gone and `IsHeldByCurrentThread()` is false. The position matters: if the main thread still held `eng`, the four workers would block without a limit while the main thread joined them. The standard guard that follows then takes a lock that has just been fought over.

For the auto-reset event, three threads wait on `autoEv` and a fourth does the signalling. Successive calls to `Set` on an event that is still signalled collapse into one, so three quick calls could release fewer than three waiters with nothing being wrong. The signaller therefore waits on a second event, `passed`, after each `Set`, and each waiter raises `through` before it sets `passed`. After signal number n, `through` must equal n, so the expected values are 1, 2 and 3.

That count can miss a double release if the extra waiter is slow to increment, so the final `autoEv.Wait(0)` matters as well. Suppose the first `Set` frees two of the three waiters. The second `Set` then frees the last one, the third finds no taker, and the event stays signalled, so the final wait returns true and the expectation fails. With a correct event, the three signals are used up and the wait returns false.

For the manual event, each thread sets an auto-reset `arrived` event just before it waits, and the main thread consumes that announcement before it starts the next one. After the loop, `released` must be 0, and only then does `manual.Set()` run. A thread may have announced itself and still not be inside `Wait`, but that is harmless: the event stays set until `Reset`, so a late thread gets through and `released` still reaches 3. I also assert on `Start` there, since a thread that never ran would otherwise show up only as a missed arrival and a confusing count.

Lifetimes need care because the lambdas capture by reference. In the manual event part, `ts` is declared after the events and the counter, so an early return from the assertion destroys the threads first, and their destructors join. In `RunTogether`, the joins finish before the gate goes away. The 5000 ms limits are only a guard against hanging and are not a measure of speed. The exclusion loop uses untimed locks, so a slow machine takes longer there but does not fail.

@@ -1,6 +1,7 @@
 /*
  * Checks the locks, events and threads under real contention. A second thread tries what the first
- * one holds and leaves its verdict in an atomic, which is read after the join. The stack tests
+ * one holds and leaves its verdict in an atomic, which is read after the join. Where several threads
+ * have to collide, they are released from one gate and their counts are compared. The stack tests
  * recurse deeper than a usual stack allows, so a size that was not applied ends in a crash, not in
  * a failed expectation.
  */
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace qv;
@@ -25,6 +28,48 @@
   // Both bracketed terms are 0 while the buffer is intact, so the result is n; an overwritten
   // frame would change it.
   return r + (pad[0] - char(n)) + (pad[1023] - 1);
+}
+
+// Runs fn(0) to fn(count - 1), each on its own thread, and joins them all. The gate holds the
+// threads back until the last one exists, so that they really meet. False when a thread failed to
+// start or to end.
+bool RunTogether(int count, const std::function<void(int)>& fn) {
+  Event gate(true, false);
+  std::vector<std::unique_ptr<Thread>> ts;
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    ts.push_back(std::make_unique<Thread>());
+    if (!ts.back()->Start([&gate, &fn, i] { gate.Wait(); fn(i); })) ok = false;
+  }
+  gate.Set();
+  for (auto& t : ts) {
+    if (!t->Join()) ok = false;
+  }
+  return ok;
+}
+
+// Lets several threads fight for the lock, which the caller must not hold.
+void ExpectExclusive(CriticalSection& lock) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  int total = 0;  // not atomic on purpose: only the lock keeps the increments apart
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  bool ran = RunTogether(kThreads, [&](int) {
+    for (int n = 0; n < kRounds; ++n) {
+      ScopedLock<CriticalSection> outer(lock);
+      if (inside.fetch_add(1) != 0) ++overlaps;
+      {
+        ScopedLock<CriticalSection> inner(lock);
+        ++total;
+      }
+      ++total;  // the inner unlock must not have let anyone else in
+      inside.fetch_sub(1);
+    }
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(total, 2 * kThreads * kRounds);
 }
 }  // namespace
 
@@ -53,6 +98,8 @@
   }));
   t.Join();
   EXPECT_EQ(other.load(), 1);
+  ExpectExclusive(cs);
+  EXPECT_EQ(cs.RecursionCount(), 0);
 }
 
 TEST(Locks, TimedLockGivesUpAndEngineLockNests) {
@@ -74,6 +121,7 @@
     EXPECT_TRUE(eng.IsHeldByCurrentThread());
   }
   EXPECT_FALSE(eng.IsHeldByCurrentThread());
+  ExpectExclusive(eng);  // free again, so the workers can have it
   std::lock_guard<CriticalSection> std_guard(eng);  // standard guards work too
 }
 
@@ -84,16 +132,44 @@
   EXPECT_TRUE(autoEv.Wait(0));
   EXPECT_FALSE(autoEv.Wait(0));  // dropped back after releasing one wait
 
+  // Three threads wait and thread 0 signals. It lets each signal be used up before the next one,
+  // since two Sets in a row may count as one.
+  Event passed(false, false);
+  std::atomic<int> through{0};
+  bool ran = RunTogether(4, [&](int i) {
+    if (i > 0) {
+      if (autoEv.Wait(5000)) {
+        ++through;
+        passed.Set();
+      }
+      return;
+    }
+    for (int n = 1; n <= 3; ++n) {
+      autoEv.Set();
+      EXPECT_TRUE(passed.Wait(5000));
+      EXPECT_EQ(through.load(), n);
+    }
+  });
+  EXPECT_TRUE(ran);
+  // Had one Set released two waiters, a later one would have found no taker and still be pending.
+  EXPECT_FALSE(autoEv.Wait(0));
+
   // The first argument selects manual reset, the second the initial state.
   Event manual(true, false);
+  Event arrived(false, false);
   std::atomic<int> released{0};
   std::vector<std::unique_ptr<Thread>> ts;
   for (int i = 0; i < 3; ++i) {
     ts.push_back(std::make_unique<Thread>());
-    // A thread that starts waiting after Set still gets through, because the event stays set until
-    // Reset.
-    ts.back()->Start([&] { if (manual.Wait(5000)) ++released; });
+    // Each thread announces itself just before it waits. One that starts waiting after Set still
+    // gets through, because the event stays set until Reset.
+    ASSERT_TRUE(ts.back()->Start([&] {
+      arrived.Set();
+      if (manual.Wait(5000)) ++released;
+    }));
+    EXPECT_TRUE(arrived.Wait(5000));
   }
+  EXPECT_EQ(released.load(), 0);  // nobody passes before Set
   manual.Set();
   for (auto& t : ts) t->Join();
   EXPECT_EQ(released.load(), 3);
